In the list of past exercises, clicking the exercise that is already selected shows it again, as a fresh start of its corrections. A teacher working with the keyboard has no key for this. Return or Enter should do the same as that click, once per keystroke.

The constructor connects `itemClicked` to `gewaehlt(true)`, and the comment above it says why: a click shows the exercise again even when it is already selected, as a fresh start of its corrections. Return and Enter have no such connection. Keyboard selection probably goes through a path that only reacts to a newly chosen entry, so a teacher who wants to discard half-made corrections has to reach for the mouse or move to another exercise and back.

The obvious candidate is `itemActivated`, but Qt also emits it for a double click, and in some styles for a single click. One mouse action could then call `gewaehlt(true)` twice. I therefore watch the two keys directly with an event filter on the list, and hand it the same `gewaehlt(true)` that the click uses. The filter passes every event on through `QObject::eventFilter`, so the list still handles the keys itself.

Timing matters because the window may answer a choice with a modal question. If the call came on the press, a held key would keep repeating into that question and could confirm its default button. So the call comes after the release, through a zero timer, and auto-repeated events are ignored. The release only counts if the list saw the press: when a question is confirmed with Return, the press goes to the question but the release may reach the list, and that must not start another round. Losing the focus clears the remembered press for the same reason. `gewaehlt` should still do nothing when no entry is selected, which a test should confirm.

Take the selected entry "[12.03.2024] Fabel". A click on it calls `gewaehlt(true)` today, while pressing and releasing Return calls nothing in this connection. With the filter, the same keystroke leads to one `gewaehlt(true)` call once the event loop runs, and holding the key for ten repeats still gives one call. A test should pin down one `eintragGewaehlt` for Return and one for Enter on the selected entry, and none for a release without a press.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTimer>
 
@@ -51,6 +52,38 @@
 private:
     QListWidget *m_list;
     std::function<void()> m_released;
+};
+
+// Return and Enter count once the key is released: a question asked while it is held would
+// be answered by its repeats. A release alone, its press having closed a question, does not.
+class Tastenbeobachter : public QObject {
+public:
+    Tastenbeobachter(QListWidget *list, std::function<void()> released)
+        : QObject(list), m_released(std::move(released))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            m_pressed = false;
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                !key->isAutoRepeat()) {
+                if (m_pressed && event->type() == QEvent::KeyRelease)
+                    QTimer::singleShot(0, this, m_released);
+                m_pressed = event->type() == QEvent::KeyPress;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_released;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -79,6 +112,8 @@
     // A click shows the exercise again even when it is selected already, as a fresh start
     // of its corrections.
     connect(m_liste, &QListWidget::itemClicked, this, [gewaehlt] { gewaehlt(true); });
+    // So do Return and Enter, for a teacher working with the keys.
+    new Tastenbeobachter(m_liste, [gewaehlt] { gewaehlt(true); });
 }
 
 void SchuelerAkte::uebernehmen(pupilrecord::PupilFile datei)
